The texture code spells out the same steps in several places. Creating, locking and unlocking a texture each select the scratch unit and bind by hand. Creating and unlocking each carry their own copy of the rule for when a texture counts as opaque. Locking and unlocking each work out where the locked rectangle begins in the pixel copy. If one copy changes and another does not, a texture can be blended wrongly or written back to the wrong place. Please state each of these three steps once, with no change in what callers get.

Three small steps are repeated between MakeTexture, TextureLock and TextureUnlock. The first is making kScratchUnit active and binding t->id there. The second is the opacity rule, !t->ownedByTarget together with AllOpaque over the texels. The third is the address of the locked rectangle's first texel, which is a row offset plus a column offset into lockPixels. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The address is the copy that worries me most. TextureLock computes it from its parameters top and left, while TextureUnlock computes it from t->lockY and t->lockX. The two expressions must agree, because the caller writes through the first pointer and the upload reads from the second. Nothing in the code says that they are the same address. With a texture 256 wide and a lock at left 10 and top 2, both give word 2 * 256 + 10 = 522. If someone changed the layout of lockPixels in one function only, the caller's pixels would be uploaded from the wrong words, and no error would show it.

The opacity rule has a similar weakness. A texture marked opaque is drawn without blending, so a target's texture must not get that mark even when its texels all have alpha 255. That exclusion is now written in both MakeTexture and TextureUnlock. I want one function, UpdateOpaque, that takes the texels and their row length and sets t->opaque from the texture's own width and height. For a target's texture it gives false as before, and the && still skips the scan. For an ordinary 2x1 texture with the words 0xFF000000 and 0xFFFFFFFF it gives true, and if the second word becomes 0x80FFFFFF it gives false, exactly as the present expressions do.

UpdateOpaque reads t->width and t->height instead of taking them as arguments, so the order of statements matters in MakeTexture. There the two fields are assigned from width and height just above the opacity line, so the scan covers the same texels. The row length has to stay a parameter: MakeTexture passes the rowLength of the pixels it was given, while TextureUnlock passes t->width because lockPixels holds whole rows of the texture.

LockedTexels has the same kind of dependency, since it reads t->lockX and t->lockY. In TextureLock the return comes after the lock fields are stored, with lockY, lockW and lockH directly above it. lockX must be stored by then too, because TextureUnlock already relies on it for its upload. For the example above the function therefore returns word 522 in both places. TextureUnlock then no longer needs its local variable first, and the glTexSubImage2D call can take the pointer directly.

For the binding, BindScratch does the two GL calls in their present order. The one difference is in MakeTexture, where glGenTextures now sits between them and will run before glActiveTexture. Generating a name does not depend on the active unit, so the texture still ends up bound on kScratchUnit before glTexParameteri runs. The name has to be generated first in any case, since BindScratch reads t.id.

I make these free functions in the unnamed namespace beside AllOpaque, not members of Impl. They need only a GlTexture, and new members would have to be declared in the shared header for the sake of one source file. I also considered wrapping the GL_UNPACK_ROW_LENGTH setting and its reset in a scope object. I leave that alone: in TextureUnlock the pair stands right around a single upload and is easy to follow, and a class for it would add more code than it saves.

Tests should pin down the results that callers can observe. One should lock a rectangle away from the corner for writing, fill it, unlock it, and then lock the whole texture read-only to check that only the rectangle changed. Another should draw a texture after unlocking it with a single texel of alpha 128, over a coloured background, and check that the background shows through. A third should do the same with a target's texture. All of these should give the same pixels before and after.

@@ -24,6 +24,24 @@
       return false;
   }
   return true;
+}
+
+// Binds the texture on the scratch unit, so that the drawing units keep theirs.
+void BindScratch(const GlTexture& t) {
+  glActiveTexture(kScratchUnit);
+  glBindTexture(GL_TEXTURE_2D, t.id);
+}
+
+// Records whether the texture is opaque, from all its texels in rows rowLength words apart.
+// A target's texture never counts as opaque, whatever it holds.
+void UpdateOpaque(GlTexture* t, const std::uint32_t* argb, int rowLength) {
+  t->opaque = !t->ownedByTarget && AllOpaque(argb, t->width, t->height, rowLength);
+}
+
+// The locked rectangle's first texel in lockPixels: what the caller of TextureLock writes
+// through and what TextureUnlock uploads from.
+std::uint32_t* LockedTexels(GlTexture* t) {
+  return t->lockPixels.data() + static_cast<std::size_t>(t->lockY) * t->width + t->lockX;
 }
 
 }  // namespace
@@ -43,9 +61,8 @@
     argb = zeros.data();
     rowLength = width;
   }
-  glActiveTexture(kScratchUnit);
   glGenTextures(1, &t->id);
-  glBindTexture(GL_TEXTURE_2D, t->id);
+  BindScratch(*t);
   // Only level 0 is ever uploaded, so capping the levels there lets GL treat the texture as
   // complete without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -57,8 +74,7 @@
   t->width = width;
   t->height = height;
   // A blank texture counts as not opaque, because its alpha is 0.
-  t->opaque = !t->ownedByTarget &&
-              AllOpaque(static_cast<const std::uint32_t*>(argb), width, height, rowLength);
+  UpdateOpaque(t, static_cast<const std::uint32_t*>(argb), rowLength);
   return true;
 }
 
@@ -223,8 +239,7 @@
   // rectangle's first texel, and its rows stay t->width apart: with width 256, left 10 and top 2,
   // that is word 522.
   t->lockPixels.resize(static_cast<std::size_t>(t->width) * t->height);
-  glActiveTexture(kScratchUnit);
-  glBindTexture(GL_TEXTURE_2D, t->id);
+  BindScratch(*t);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, t->lockPixels.data());
   t->locked = true;
@@ -233,7 +248,7 @@
   t->lockY = top;
   t->lockW = width;
   t->lockH = height;
-  return t->lockPixels.data() + static_cast<std::size_t>(top) * t->width + left;
+  return LockedTexels(t);
 }
 
 void GlRenderer::TextureUnlock(EngineTexture handle) {
@@ -243,18 +258,15 @@
   // A read-only lock uploads nothing, and opaque keeps its value.
   if (!t->lockReadOnly) {
     r.Flush();  // draws queued while it was locked see the old pixels
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, t->id);
+    BindScratch(*t);
     // Rows in lockPixels are t->width texels apart, so the upload steps over whole texture rows
     // while copying only lockW texels of each.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, t->width);
-    const std::uint32_t* first =
-        t->lockPixels.data() + static_cast<std::size_t>(t->lockY) * t->width + t->lockX;
     glTexSubImage2D(GL_TEXTURE_2D, 0, t->lockX, t->lockY, t->lockW, t->lockH, GL_BGRA,
-                    GL_UNSIGNED_BYTE, first);
+                    GL_UNSIGNED_BYTE, LockedTexels(t));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Opacity is checked again over the whole texture, not just the rectangle that was written.
-    t->opaque = !t->ownedByTarget && AllOpaque(t->lockPixels.data(), t->width, t->height, t->width);
+    UpdateOpaque(t, t->lockPixels.data(), t->width);
   }
   t->locked = false;
   t->lockPixels = {};
